Rays hit boxes exactly, but spheres and capsules still go through Bullet's general convex ray test, which iterates towards its answer. Hits on a round collider are therefore only approximate in both distance and normal, and a wheel or probe resting on one inherits the error.

Please make rays meet spheres and capsules exactly too, including when they are children of a compound. They should follow the box rule: a ray that starts inside or on the surface is not a hit. A ray that merely touches a round surface is not one either. Results for boxes and other shapes must stay the same.

ShapeTester::test has two ways to hit a shape that is not a compound. If the shape type is BOX_SHAPE_PROXYTYPE, the ray is moved into the box's frame and enter_box computes the fraction and the normal directly. Every other type falls through to btCollisionWorld::rayTestSingleInternal with a fresh ClosestRayResultCallback. Spheres and capsules take that second path, although both have a simple closed form.

The cause of the imprecision is already described beside RayHit in physics_bullet.h: Bullet's convex cast converges relative to the shape's size, so its answer can stray by centimetres on a large box. Nothing in that explanation is particular to boxes. A sphere or a capsule is also convex, so it probably goes through the same iteration and stops within the same kind of tolerance. The vehicle code takes its hits from cast_ray_among, so an error in the fraction can reach whatever it derives from the hit distance.

I want to solve the intersection directly instead of tuning Bullet. A tighter tolerance would have to be set inside the library, and the result would still be an approximation. The box branch already shows the pattern: transform both ends of the segment by the inverse pose, solve in the local frame, and turn the normal back with the pose's basis. A rigid transform leaves fractions along the segment unchanged, so the new results compare directly with hits on other shapes.

For the sphere, the usual approach is the quadratic in the ray parameter, but its discriminant is fragile in float. With a start 400 m away and a radius of 0.3, the constant term is 160000 minus 0.09. Neighbouring floats near 160000 are about 0.016 apart, so the radius is almost lost. I compute the point of the line nearest the centre first, compare its squared distance with the squared radius, and step back by half a chord. The subtraction then involves numbers of the radius's own scale.

Take a sphere of radius 1 at the origin and a segment from (-3, 0, 0) to (1, 0, 0). Today the fraction is whatever the convex cast settles on, close to 0.5 but with no promise of being it. With the direct solution, the squared length is 16, the nearest point lies at 0.75, half a chord is 0.25 of the segment, and the entry is 0.5 with normal (-1, 0, 0). This is also what enter_box gives for a box of half extent 1 on x, as its own comment works out.

The capsule can reuse the sphere completely. If I drop the component along the capsule's axis from both ends of the segment, the barrel becomes a circle around the origin, and enter_sphere on the flattened points returns the barrel's fraction and a normal with no component along the axis. That hit counts only if the height at that fraction is within the half height. The infinite cylinder contains the whole capsule, so a barrel hit that passes this check cannot have an earlier cap hit in front of it.

If the barrel gives no valid entry, the segment can only come in through a cap, so I test a sphere at each end and take the nearer result. Entering a cap sphere on its inner half is not a problem. A segment that starts outside the capsule and reaches that inner half must first have crossed the barrel, which has already returned, or the other cap, which is nearer.

Consider an upright capsule of radius 0.5 and half height 1, with a ray from (0, 5, 0) to (0, -5, 0). The flattened segment has no length, so the barrel reports nothing. The top cap is entered at 0.4 minus 0.05, which is 0.35 or a height of 1.5, and the bottom cap at 0.55. The result is 0.35 with normal (0, 1, 0). At present this ray gets only the convex cast's approximation of that.

Starts inside need care. enter_box deliberately returns false when no axis is set, which covers a start inside and one exactly on a face heading in. The sphere follows this by rejecting a start whose squared distance is at most the squared radius. The capsule needs the same test against its core segment before anything else, because a ray starting in the barrel would otherwise report the entry into a cap sphere that is entirely inside the shape. Bullet probably also reports nothing for such starts, since there is no usable normal there, but the rule is now explicit.

A start just outside the surface is the opposite risk. Rounding can push the entry slightly below zero, and a plain range check would then let the ray pass straight through the shape. By that point the start is known to be outside and the nearest point is known to lie ahead, so I clamp the fraction to zero instead of rejecting it. A segment of no length is rejected before the division, and one leading away stops as soon as the nearest point is not ahead.

A ray that is exactly tangent has a chord of zero length. I treat that as a miss, which also ensures that a sphere of zero radius never reaches the normalisation. ray_meets returns only whether something was hit, so its answer can change for a ray within the cast's tolerance of the surface. That follows from using the true surface and is the difference being asked for.

With three exact solvers, the separate at and normal outputs of enter_box become awkward to pass around, so they go into one small Entry struct. The nearest-hit comparison moves into a private keep method that the exact path and the Bullet path share. It keeps the strict less-than, so on a tie the earlier hit still wins, and a hit at fraction 1 still does not replace the initial value. The box arithmetic itself does not change.

The radius and half height come from the shape's accessors, and the capsule's up axis does too, so a capsule lying along x or z needs no special case. Compound children already recurse through test with their own pose and index, so they gain the exact path with no further work. The comment on RayHit in the header still speaks only of boxes and should be updated separately, because this work stays within the ray code.

Tests should pin the two examples above, a capsule hit on the barrel from the side, and one tilted by its pose to check that the normal is turned. Each round shape also needs a start inside, a start on the surface, a near miss and a far start with a small radius. A compound holding a sphere behind a box should return the box's child index, and the sphere's once the order along the ray is reversed.

@@ -1,7 +1,8 @@
-// Rays through the world: the broadphase finds the candidates, boxes are hit exactly, other
-// shapes go through Bullet's own test.
+// Rays through the world: the broadphase finds the candidates, boxes, spheres and capsules are
+// hit exactly, other shapes go through Bullet's own test.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_bullet.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Where the segment p -> q (0..1) enters the box of half extents `half`, in its own frame.
-bool enter_box(const btVector3& p, const btVector3& q, const btVector3& half, btScalar& at,
-               btVector3& normal) {
+// Where a segment enters a shape: how far along the segment (0..1), and the shape's outward
+// normal there, in the shape's own frame.
+struct Entry {
+    btScalar at = 1;
+    btVector3 normal{0, 0, 0};
+};
+
+// Where the segment p -> q enters the box of half extents `half`, in its own frame.
+bool enter_box(const btVector3& p, const btVector3& q, const btVector3& half, Entry& entry) {
     btVector3 d = q - p;
     // The range is cut down axis by axis, starting as the whole segment. With half 1 on x, p at -3
     // and q at 1, d is 4, so the faces lie at 0.5 and 1: the box is entered at 0.5 with normal -x.
@@ -53,10 +60,78 @@
     if (axis < 0) {
         return false;  // starts inside: a ray from within a box does not hit it
     }
-    at = enter;
-    normal = btVector3(0, 0, 0);
-    normal[axis] = side;
+    entry.at = enter;
+    entry.normal = btVector3(0, 0, 0);
+    entry.normal[axis] = side;
     return true;
+}
+
+// The same for a sphere around the origin of its frame.
+bool enter_sphere(const btVector3& p, const btVector3& q, btScalar radius, Entry& entry) {
+    btVector3 d = q - p;
+    btScalar length2 = d.length2();
+    // As with a box, a start inside or right on the surface is no hit. A segment without length
+    // enters nothing, and dividing by its length is out.
+    if (length2 == 0 || p.length2() <= radius * radius) {
+        return false;
+    }
+    // Worked out from the point of the line nearest the centre, half a chord back from it: the
+    // plain quadratic subtracts squares as large as the distance to p, and from far away the
+    // radius would be lost in the rounding. With radius 1, p at -3 on x and q at 1, the nearest
+    // point is at 0.75 and half a chord is 0.25, so the sphere is entered at 0.5.
+    btScalar nearest = -p.dot(d) / length2;
+    if (nearest <= 0) {
+        return false;  // p is outside and the segment leads away
+    }
+    btScalar rest = radius * radius - (p + d * nearest).length2();
+    if (rest <= 0) {
+        return false;  // passes by, or only touches
+    }
+    // From a start just outside, rounding can put the entry a little below 0.
+    btScalar at = std::max(nearest - std::sqrt(rest / length2), btScalar(0));
+    if (at > 1) {
+        return false;
+    }
+    entry.at = at;
+    entry.normal = (p + d * at).normalized();
+    return true;
+}
+
+// The same for a capsule along axis `up` of its frame, the centres of its round ends
+// `half_height` either side of the origin.
+bool enter_capsule(const btVector3& p, const btVector3& q, int up, btScalar half_height,
+                   btScalar radius, Entry& entry) {
+    // A start inside has to be ruled out for the whole capsule: from within the barrel the
+    // segment may still enter the sphere of an end.
+    btVector3 core(0, 0, 0);
+    core[up] = std::clamp(p[up], -half_height, half_height);
+    if ((p - core).length2() <= radius * radius) {
+        return false;
+    }
+    // Seen along the axis the barrel is a circle. The capsule lies wholly within the endless
+    // barrel, so an entry into that between the ends is the first one.
+    btVector3 flat_p = p, flat_q = q;
+    flat_p[up] = 0;
+    flat_q[up] = 0;
+    Entry barrel;
+    if (enter_sphere(flat_p, flat_q, radius, barrel) &&
+        std::fabs(p[up] + (q[up] - p[up]) * barrel.at) <= half_height) {
+        entry = barrel;
+        return true;
+    }
+    // Otherwise the way in is through an end, the nearer one if the segment meets both.
+    bool entered = false;
+    for (btScalar end : {-half_height, half_height}) {
+        btVector3 centre(0, 0, 0);
+        centre[up] = end;
+        Entry cap;
+        if (enter_sphere(p - centre, q - centre, radius, cap) &&
+            (!entered || cap.at < entry.at)) {
+            entry = cap;
+            entered = true;
+        }
+    }
+    return entered;
 }
 
 // Hits one object's shape (a compound's children one by one) and keeps the nearest hit.
@@ -75,31 +150,41 @@
             }
             return;
         }
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            auto* box = static_cast<const btBoxShape*>(shape);
-            // Moving the ray into the box's frame keeps fractions along it unchanged, so `at`
-            // compares directly with hits on other shapes.
+        const int type = shape->getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+            type == CAPSULE_SHAPE_PROXYTYPE) {
+            // Moving the ray into the shape's frame keeps fractions along it unchanged, so the
+            // entry compares directly with hits on other shapes.
             btTransform inverse = pose.inverse();
-            btScalar at = 1;
-            btVector3 normal;
-            if (enter_box(inverse * from_, inverse * to_, box->getHalfExtentsWithMargin(), at,
-                          normal) &&
-                at < hit.fraction) {
+            btVector3 p = inverse * from_, q = inverse * to_;
+            Entry entry;
+            bool entered = false;
+            if (type == BOX_SHAPE_PROXYTYPE) {
+                auto* box = static_cast<const btBoxShape*>(shape);
+                entered = enter_box(p, q, box->getHalfExtentsWithMargin(), entry);
+            } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+                auto* sphere = static_cast<const btSphereShape*>(shape);
+                entered = enter_sphere(p, q, sphere->getRadius(), entry);
+            } else {
+                auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                entered = enter_capsule(p, q, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                        capsule->getRadius(), entry);
+            }
+            if (entered) {
                 // A normal is a direction: it takes the pose's turn but not its origin.
-                hit = {&object, child, at, pose.getBasis() * normal};
+                keep(object, child, entry.at, pose.getBasis() * entry.normal);
             }
             return;
         }
-        // A fresh callback for each shape, so its closest hit is this shape's alone; the
-        // comparison below sets it against the earlier ones.
+        // A fresh callback for each shape, so its closest hit is this shape's alone; keep()
+        // sets it against the earlier ones.
         btCollisionWorld::ClosestRayResultCallback single(from_, to_);
         btCollisionObjectWrapper wrap(nullptr, shape, &object, pose, -1, child);
         btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), from_),
                                                 btTransform(btQuaternion::getIdentity(), to_),
                                                 &wrap, single);
-        if (single.hasHit() && single.m_closestHitFraction < hit.fraction) {
-            hit = {&object, child, single.m_closestHitFraction,
-                   single.m_hitNormalWorld.normalized()};
+        if (single.hasHit()) {
+            keep(object, child, single.m_closestHitFraction, single.m_hitNormalWorld.normalized());
         }
     }
 
@@ -107,6 +192,15 @@
     RayHit hit;
 
   private:
+    // Takes a hit (its normal in the world's axes) if it is nearer than the one held; on a tie
+    // the earlier hit stays.
+    void keep(const btCollisionObject& object, int child, btScalar fraction,
+              const btVector3& normal) {
+        if (fraction < hit.fraction) {
+            hit = {&object, child, fraction, normal};
+        }
+    }
+
     btVector3 from_, to_;
 };
 
